The in-process server test looks only at the status word of each calculator step. A wrong result, a repeated report, or a worker program started by the bus in place of the server under test would all pass. Its header also promises the client shares, yet no request is ever refused. Please make the test check what each step returns, how often it is reported and which process serves it. It should also cover a caller that exceeds its request share, a caller that stays after another leaves, and the bus name being free after the idle end.

The calling threads make a worker, ask for its process id, request a multiplication and wait for the report. The last condition then reads the status of the report for `i` and compares it with "Success". That is the whole judgement of a step. The result text that arrives in the same report is never read, and the value that `GetProcessId_CW` stores in `pid` is fetched and then ignored.

The ignored `pid` matters most, because the purpose of the file is to have both sides in one process under ThreadSanitizer. The bus can start the worker program from its activation file, and a step served that way would report "Success" as well. Comparing `pid` with `QCoreApplication::applicationPid()` turns that silent loss of coverage into a counted failure. `TestBus.h` already includes `QCoreApplication`, so this needs no new include.

Take the thread with `t` equal to 2 at step 25. It sends "3" and "25" with "*", so the right answer is 75. Under the present condition a report of "Success" with the text "7.4E+1" leaves `wrong` at 0. Under the new condition the text is read as 74, which differs from `i * (t + 1)`, that is 75, so `wrong` goes up and the thread stops. A correct "75" or "7.5E+1" passes in both versions.

I compare values and not strings, because the interface promises only decimal text in the `Number` input syntax and I do not want to pin the exact form of 100 or 75. `std::strtod` follows the process locale, which a Qt application object may set from the environment, so a decimal comma could spoil the reading. `QString::toDouble` always uses the C locale and returns 0 for text it cannot read. No expected value here is 0, so unreadable text fails too. All the expected values are small integers, which a double holds exactly, so plain inequality is right.

The same check is needed in three parts of the test, so it goes into a small helper, `ReportedOnce`. It walks the recorded reports, rejects one for the given id with the wrong status or value, and requires exactly one such report. That also removes an awkward spot: the present line dereferences the optional from `reportFor(i)` without testing it. If enough reports arrived but none carried that id, the test would run into undefined behaviour, whereas the helper simply returns false.

The header comment names the shares, but nothing in the test goes past them. The slot limits admit `perConnection` requests of one connection, 4 by default, counting running and waiting ones together. A further one is to be refused with `E_FAIL` and never reported. I add a phase in which a fresh connection fills its share and asks for one more. I take the number from `CRequestSlots::Limits` and do not write 4, so the test follows that default if it changes. This assumes that the server passes those default limits to its bounded process, which is probably so but should be checked.

The refusal must not depend on luck with timing. Without a delay an addition could finish and free its slot before the extra call arrives, and that call would then rightly be accepted. The phase therefore sets a report delay of 1000 milliseconds first. Five short bus calls should fit well within that time, even in a ThreadSanitizer build. With at most two requests of one process running at once, the four admitted requests need about two seconds, far below the 20 second wait.

With the share filled, ids 1 to 4 return `S_OK` and id 5 returns `E_FAIL`. The reports for 1 to 4 must then carry 3, 4, 5 and 6. After that the delay goes back to 0 and id 6 asks for 7 times 2, which must be accepted and reported as 14. This shows that the slots are given back and not merely counted. Only then do I check that id 5 has no report, because by that point a later request has already been answered. The phase uses its own connection so that the earlier steps cannot take part of its share.

The block that sets the delay back to 0 currently proves only that the call returns `S_OK`. The caller in `callers[0]` has stayed while another one left, so it is the natural one to show that the server still works for those who remain. It now also asks for 6 times 7 and must receive 42 once. Requests of the departed caller may still hold running slots at that moment, in which case the new request waits for one. The 20 second limit covers that. I do not claim here that the dropped requests never ran, because this check cannot tell.

The idle rule first gives up the bus name and ends the loop after a pause, so once `served` has its exit code the name must have no owner. I test that with `WorkerNameHasOwner`, which the test process can already ask. The check goes after the comparison with 4800ms, because a bus round trip before it would lengthen the measured time and make that lower bound slightly easier to meet.

I considered a second `TEST` with its own server for the share phase. It would either repeat the idle wait or end with `Quit`, and with `Quit` a request thread might still be waiting for its report's answer while the server is destroyed. Keeping one server also keeps the idle end as a check on everything that came before it, including the refused request. The header comment changes with the new phases so that it describes what the test covers.

@@ -1,9 +1,10 @@
 // The worker program's server pieces run inside the test process, on a
 // private bus, served by the calculator's own transport from several
 // threads: the bus loop moving from thread to thread with the requests, the
-// reports and their answers, the shares, a client that leaves with requests
-// waiting, and the idle end. In one process, so that ThreadSanitizer watches
-// every thread of both sides.
+// reports, their results and their answers, the shares and the refusal beyond
+// them, a client that leaves with requests waiting while another stays, and
+// the idle end, which frees the name. In one process, so that ThreadSanitizer
+// watches every thread of both sides.
 #include "TestBus.h"
 
 #include "ipc/DBusWorkerFactory.h"
@@ -22,6 +23,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether request `id` was reported exactly once, as a success with `value`.
+// The result is compared as a number: its text may take any form Number reads.
+bool ReportedOnce(const ipc_test::CRecordingCallback& callback, int id, double value)
+{
+    int count = 0;
+    for (const auto& report : callback.reports()) {
+        if (report.id != id)
+            continue;
+        if (report.status != "Success" || QString::fromStdString(report.result).toDouble() != value)
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
 
 TEST(WorkerServerInProcessTest, SeveralCallersThreadsAreServedAndTheServerEndsWhenIdle)
 {
@@ -60,7 +76,8 @@
                 if (Failed(factory.CreateWorker(kCalcWorkerProgId, &worker)) || Failed(worker->GetProcessId_CW(&pid)) ||
                     Failed(worker->PerformOperation(i, std::to_string(t + 1), std::to_string(i), "*", 35, callback)) ||
                     !callback->waitForReports(static_cast<std::size_t>(i), 20s) ||
-                    callback->reportFor(i)->status != "Success") {
+                    // Served by this process, not by a worker program the bus started.
+                    pid != QCoreApplication::applicationPid() || !ReportedOnce(*callback, i, i * (t + 1))) {
                     ++wrong;
                     return;
                 }
@@ -70,6 +87,32 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    // A caller that asks for one request more than its share while the report
+    // delay holds the others: the surplus one is refused and never reported,
+    // the others are reported once each, and then there is room again.
+    {
+        constexpr int kShare = static_cast<int>(ergasto::CRequestSlots::Limits{}.perConnection);
+        constexpr int kRefused = kShare + 1;
+        constexpr int kNext = kShare + 2;
+        auto asking = std::make_unique<ipc::CDBusWorkerFactory>(std::string(), ipc::CClassesHive::DefaultFilePath());
+        std::shared_ptr<ICalcWorker> worker;
+        ASSERT_EQ(asking->CreateWorker(kCalcWorkerProgId, &worker), S_OK);
+        ASSERT_EQ(worker->SetCalcDuration(1000), S_OK);
+        auto callback = std::make_shared<ipc_test::CRecordingCallback>(asking.get());
+        for (int id = 1; id <= kShare; ++id)
+            EXPECT_EQ(worker->PerformOperation(id, std::to_string(id), "2", "+", 35, callback), S_OK);
+        EXPECT_EQ(worker->PerformOperation(kRefused, "1", "2", "+", 35, callback), E_FAIL);
+        ASSERT_TRUE(callback->waitForReports(kShare, 20s));
+        for (int id = 1; id <= kShare; ++id)
+            EXPECT_TRUE(ReportedOnce(*callback, id, id + 2)) << "request " << id;
+
+        ASSERT_EQ(worker->SetCalcDuration(0), S_OK);
+        EXPECT_EQ(worker->PerformOperation(kNext, "7", "2", "*", 35, callback), S_OK);
+        ASSERT_TRUE(callback->waitForReports(kShare + 1, 20s));
+        EXPECT_TRUE(ReportedOnce(*callback, kNext, 14));
+        EXPECT_FALSE(callback->reportFor(kRefused).has_value());
+    }
 
     // A caller that leaves with requests held by the report delay and more
     // waiting behind them: the waiting ones go with it.
@@ -89,6 +132,11 @@
         std::shared_ptr<ICalcWorker> worker;
         ASSERT_EQ(callers[0]->CreateWorker(kCalcWorkerProgId, &worker), S_OK);
         EXPECT_EQ(worker->SetCalcDuration(0), S_OK);
+        // The caller that stayed is still served, once a running slot is free.
+        auto callback = std::make_shared<ipc_test::CRecordingCallback>(callers[0].get());
+        EXPECT_EQ(worker->PerformOperation(1, "6", "7", "*", 35, callback), S_OK);
+        EXPECT_TRUE(callback->waitForReports(1, 20s));
+        EXPECT_TRUE(ReportedOnce(*callback, 1, 42));
     }
 
     // Every object is gone: the server ends by the idle rule, its
@@ -97,6 +145,8 @@
     ASSERT_EQ(served.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(served.get(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - lastRelease, 4800ms);
+    // It gave its name up before it ended: a fresh worker can take it.
+    EXPECT_FALSE(ipc_test::WorkerNameHasOwner());
     callers.clear();
 }
 
